RemoveLeftoverLinks treats any prepared link in a folder as the remains of a run that was cut short. When two runs work on the same folder at once, the clean-up of one can take away the link that the other has just prepared, and that replacement then fails although nothing is wrong with its files. Let a clean-up leave a folder alone while a replacement is at work in it, and let it go on removing what a killed run left behind. A lock that some other program holds on the folder must not stall a replacement for long.

RemoveLeftoverLinks opens the folder and goes straight into its readdir loop, where IsLinkTempName picks the candidates. That test looks at the name alone. A name cannot say whether the process that made the file is dead or is about to use it. ReplaceWithLink, for its part, goes directly from its check for a regular file to Prepare, and does nothing that would tell another process it is busy there.

Suppose run A replaces /data/b.bin and has prepared its link in /data under the temporary prefix. Run B starts on the same folder, and its clean-up finds that name, removes the file and returns 1. A's prepared file is then gone when A wants to move it into place, so its replacement probably ends with "no such file". The member should keep its bytes, but the user sees a failure with no real cause. The command line code calls the clean-up on folders itself, so two overlapping runs are enough.

The mark I need has to vanish with the process that set it, because a killed run is the very case the clean-up exists for. A marker file would itself be left behind. An age limit would be a guess, and it would also spare a fresh leftover, whereas a test of the program expects the clean-up to return 1 for one. An advisory flock fits: the kernel drops it when the last descriptor closes, whether the function returns or the process is killed.

The remaining question is what to lock. Locking the prepared file looks natural, but a clone exists for a moment before anyone can lock it, and a hard link shares its inode with the kept file, so the lock would land on the user's own file. The member's folder has neither problem. A replacement takes a shared lock on it before Prepare runs, so there is no moment when the link exists and the lock is still to come. Several replacements can share the folder, and the clean-up asks for the exclusive lock. The descriptor belongs to a local in ReplaceWithLink, so it lasts until the function returns.

The clean-up must not wait. If flock with LOCK_EX | LOCK_NB reports EWOULDBLOCK, it closes the directory and returns 0. In the example above, B now returns 0 and A finds its link in place. If A was killed instead, its lock is gone, B gets the exclusive lock and returns 1 as today. The price is that a true leftover beside a running replacement stays until a later clean-up, which is harmless.

The other direction needs more care. A replacement may meet a clean-up that holds the exclusive lock, and that lasts only for one pass over the folder, so waiting a little is right. A plain blocking flock would be wrong, though, because an unrelated program may hold a lock on a directory for hours. I try 20 times with a pause of 5000 microseconds after each refusal, about 100 milliseconds in all, and then go on without the lock. In that case the replacement is no worse off than it is now.

Locks can also be unavailable. Some network file systems refuse them, and a folder may be writable but not readable, so that it cannot be opened with O_RDONLY. Neither should turn a replacement that works today into an error. The helper therefore gives up at once on any error other than EWOULDBLOCK, and a failed open merely yields a negative descriptor, which I expect the existing Descriptor wrapper to accept. The clean-up likewise stands back only for EWOULDBLOCK and otherwise scans as before.

A test can hold LOCK_SH on a folder through its own descriptor, put a file with a temporary link name in it, and expect 0 with the file still there; after closing the descriptor it should expect 1. This works within one process, because flock belongs to the open file description. A second test can call the clean-up from a replaced Rename call and expect the replacement to succeed. A third can hold LOCK_EX on the folder and check that ReplaceWithLink still completes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -143,6 +144,29 @@
     return std::make_error_code(std::errc::file_exists);
 }
 
+// How often a replacement tries to lock the member's folder, and its pause after a refusal.
+constexpr int kFolderLockAttempts = 20;
+constexpr useconds_t kFolderLockPauseMicroseconds = 5000;
+
+// Opens `folder` under a shared lock, which tells a clean-up by another run that the links
+// prepared there are in use. Closing the descriptor ends the lock, and so does the end of the
+// process, however it comes. A clean-up keeps its own lock for one pass over the folder, which is
+// worth a short wait; another program may keep one for hours. So after the last try, and where
+// the folder cannot be locked at all, the replacement goes on without the lock.
+int OpenFolderInUse(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return fd;
+    }
+    for (int attempt = 0; attempt < kFolderLockAttempts; ++attempt) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            break;
+        }
+        usleep(kFolderLockPauseMicroseconds);
+    }
+    return fd;
+}
+
 bool IsSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -198,6 +222,9 @@
         result.Error = LinkErrc::NotRegularFile;
         return result;
     }
+    // Locked before the link exists and until the end, so that RemoveLeftoverLinks in another run
+    // does not take the prepared link for a leftover.
+    const Descriptor folderInUse(OpenFolderInUse(SplitPath(member).Folder));
     std::string temp;
     if ((result.Error = Prepare(kept, member, memberStat, kind, trash.Calls, temp))) {
         return result;
@@ -271,6 +298,13 @@
     if (dir == nullptr) {
         return 0;
     }
+    // A replacement at work in this folder holds a shared lock on it: a prepared link here may be
+    // the one it is about to use, so the folder is left to a later clean-up. Where the file system
+    // has no such locks, the names alone decide.
+    if (flock(dirfd(dir), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        closedir(dir);
+        return 0;
+    }
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
         struct stat st {};
